Several setup tests check only one charge sign, so a wrong value on the other side passes unnoticed. When recombination is off, the pseudo-step test does not look at the negative ion concentration at all. The pre-start records are checked for positive ions but never for negative ones, the deposition of negative ions is only compared for order, and table sizes are checked for one charge state. Please make these tests check both ion signs, and the sizes for positive, negative and neutral particles, without weakening any existing check. The program itself must not change.

The setup computes nearly everything about small ions in pairs, one value for positive ions and one for negative ions. The tests should therefore fail when either half of a pair is wrong. In several places they do not: they check one half exactly and the other loosely or not at all.

The clearest fault is in the pseudo-step test. It computes only `sinkPos` and compares `2 - k.Recomb * s.IonPos * s.IonNeg` with `sinkPos * s.IonPos`. The only place where `s.IonNeg` enters is the recombination product. When `k.Recomb` is 0, that product is 0 and `s.IonNeg` drops out of the check completely.

Take that case with an ionization rate of 2 and a correct positive concentration. Under the present lines the left side is 2 whether `IonNeg` is right, doubled or negative, and the final `EXPECT_GT(s.IonPos, 0)` does not see it either. Once the negative balance is checked, a correct `IonNeg` loses 2 per second to the background. Doubling it at the same background charge makes the loss 4, and the difference of 2 is far beyond the 1e-6 tolerance.

The steady-state test of the whole event already does this properly: it forms `sinkPos` and `sinkNeg` and requires both ions to balance. The same physics is thus written out twice, once in full and once by half. I prefer to state it in one place, because adding a second formula to the pseudo-step test would leave two copies that can drift apart again.

The shared code has to accept two types, the live state and the steady ions returned by the relaxation. Both have `IonPos`, `IonNeg` and `BgNetCharge`, so a small template over the ion holder fits. Passing three plain doubles would also work, but it would make it easy to swap the two concentrations, which is exactly the kind of mistake these tests should catch.

`BackgroundLosses` returns the two loss rates under the interval-0 coefficients, with the background charge lowering the loss of one sign and raising that of the other. `ExpectBothIonsBalance` compares each loss with ionization minus recombination. For a background diameter of 100 nm, the general expressions give 98.5 for the diameter term and 109/123 for the ratio, which are the numbers the pseudo-step test has written by hand, so its positive check keeps its meaning.

The event test also requires the two losses to agree with each other within 1e-6. I keep that comparison there and leave it out of the shared check. Two losses that each lie within 1e-6 of the same value are only guaranteed to lie within 2e-6 of each other, so demanding the tighter bound in every pseudo-step case would claim more than the balances themselves give. Loosening the event test to 2e-6 would weaken an existing check, so that is not an option either.

In the pseudo-step test I also want `IonNeg` to be positive and `IonPos` to exceed `IonNeg`. The event test already expects this order because the negative ions are the more mobile. They attach faster, so less of them remains at the same production. A trace with the background concentration and the recombination coefficient is useful too, since a failure inside a shared helper would otherwise not say which case it belongs to.

The records have the same gap. The first start-state test compares `IonPosByInterval[0]` with the live state and expects `IonPosByInterval[1]` to be 0, but `IonNegByInterval` is never read. If the setup forgot to store the negative ions, entry 0 would stay 0 and the test would still pass. The long-drift test is thinner still: for time point 1 it checks the positive ions and nothing else.

A single helper can serve both tests by following the rule they rely on: a time point whose `IntervalStartStep` is 0 or below holds the start state, and a later one is still empty. It goes through all time points and checks both ions and the background charge. With the ordinary drift, time point 0 must match and time point 1 must be zero. With the 2500 m drift, time points 0 and 1 must both match and time point 2 must be zero. The start steps are still checked separately in each test, so the helper cannot succeed by classifying every point the same way.

I check the range edges, 1.0 and 10.0, only for the recorded points. The present lines say nothing about the edges of a time point that is not recorded yet. They are probably zero as well, but that is a separate expectation that these tests do not need.

In the table test, `PosIonDeposition` is compared with a direct call of `IonDeposition` at mobility 1.36, while `NegIonDeposition` only has to be larger. Suppose the setup used 1.45 for the negative ions instead of 1.56. The order would probably still hold and the test would pass, whereas a direct comparison at 1.56 fails. The order check stays, because it says something about the model that the equality does not.

The same one-sidedness runs the other way at the end of that test. `AttachPerNmNeg` is checked but `AttachPerNmPos` is not, and the sizes are checked only for `DistPos` and `ConcNeu`. `AllocateSimulation` sizes the distribution tables and concentrations of all three charge states from the same section count, so looping over positive, negative and neutral is safe. Each distribution should have `n + 1` section entries and 13 interval entries, and each concentration vector `n + 1` values.

The tolerances are the remaining concern, since the new expectations must hold for the program as it is. The direct comparisons use the same double-precision matchers as their counterparts, and the event test already holds the negative balance to 1e-6. In the other pseudo-step cases the negative ions have the larger loss coefficient, so they should settle at least as quickly as the positive ones, which already meet that tolerance. That last point is an inference from the balance equations, so a run of the suite still has to confirm it.

@@ -311,14 +311,26 @@
         EXPECT_DOUBLE_EQ(c.DriftIonRateProfile[j], TimeProfile(t, 3, 3.3, 2.7, 0));
         EXPECT_DOUBLE_EQ(c.PosIonDeposition[j],
                          IonDeposition(1.36, {1.0, 500, wind}, {288.15, 1000}));
+        EXPECT_DOUBLE_EQ(c.NegIonDeposition[j],
+                         IonDeposition(1.56, {1.0, 500, wind}, {288.15, 1000}));
         EXPECT_GT(c.NegIonDeposition[j], c.PosIonDeposition[j]);
     }
     // The Coulomb length e^2 / (4 pi eps0 k T) at 288.15 K, by hand:
     // (1.602177e-19 C)^2 / (1.112650e-10 F/m x 1.380649e-23 J/K x 288.15 K) = 57.991 nm.
     EXPECT_NEAR(c.CoulombLen, 57.991, 0.001);
+    EXPECT_DOUBLE_EQ(c.AttachPerNmPos, 5.414e-11 * 288.15 * 1.36);
     EXPECT_DOUBLE_EQ(c.AttachPerNmNeg, 5.414e-11 * 288.15 * 1.56);
-    EXPECT_EQ(e.Sim.Rec.DistPos.IntervalEntries(), 13u);
-    EXPECT_EQ(e.Sim.State.ConcNeu.size(), static_cast<std::size_t>(n) + 1);
+    // The records and the live state have room for all three charge states.
+    const std::size_t sections = static_cast<std::size_t>(n) + 1;
+    for (const SectionIntervalTable* dist :
+         {&e.Sim.Rec.DistPos, &e.Sim.Rec.DistNeg, &e.Sim.Rec.DistNeu}) {
+        EXPECT_EQ(dist->SectionEntries(), sections);
+        EXPECT_EQ(dist->IntervalEntries(), 13u);
+    }
+    for (const SectionValues* conc :
+         {&e.Sim.State.ConcPos, &e.Sim.State.ConcNeg, &e.Sim.State.ConcNeu}) {
+        EXPECT_EQ(conc->size(), sections);
+    }
 }
 
 TEST(BuildCoefficientTables, SeveralThreadsFillTheTablesOfOneAndOnlyThoseTheRunUses) {
@@ -424,6 +436,51 @@
     }
 }
 
+// What each small ion loses to the background aerosol, cm^-3 s^-1.
+struct IonLosses {
+    double Pos = 0;
+    double Neg = 0;
+};
+
+// The losses under the interval-0 coefficients. Ions is the live state or the steady ions:
+// anything with IonPos, IonNeg and BgNetCharge.
+template <typename Ions>
+IonLosses BackgroundLosses(const CoefficientTables& c, const Ions& ions) {
+    const double bgDiam = c.BgDiamProfile[0];
+    const double diamConc = (bgDiam - 1.5) * c.BgConcProfile[0];
+    const double ratio = (bgDiam + 9) / (bgDiam + 23);
+    const double chargeTerm = ratio * c.CoulombLen * ions.BgNetCharge;
+    return {c.AttachPerNmPos * (diamConc - chargeTerm) * ions.IonPos,
+            c.AttachPerNmNeg * (diamConc + chargeTerm) * ions.IonNeg};
+}
+
+// The ionization makes as many ions of either sign as recombination and background remove.
+template <typename Ions>
+void ExpectBothIonsBalance(const CoefficientTables& c, double recombCoef, const Ions& ions) {
+    const IonLosses losses = BackgroundLosses(c, ions);
+    const double common = c.IonRateProfile[0] - recombCoef * ions.IonPos * ions.IonNeg;
+    EXPECT_LT(std::fabs(common - losses.Pos), 1e-6) << "positive ions";
+    EXPECT_LT(std::fabs(common - losses.Neg), 1e-6) << "negative ions";
+}
+
+// The time points whose drift begins at the start or before it hold the start state; the
+// ions and the background charge of the later ones are still zero.
+void ExpectPreStartRecords(const Simulation& sim, int32_t intervalCount) {
+    const LiveState& st = sim.State;
+    const Records& r = sim.Rec;
+    for (int32_t j = 0; j <= intervalCount; ++j) {
+        SCOPED_TRACE(testing::Message() << "time point " << j);
+        const bool recorded = sim.Coefs.IntervalStartStep[j] <= 0;
+        EXPECT_EQ(r.IonPosByInterval[j], recorded ? st.IonPos : 0.0);
+        EXPECT_EQ(r.IonNegByInterval[j], recorded ? st.IonNeg : 0.0);
+        EXPECT_EQ(r.BgChargeByInterval[j], recorded ? static_cast<float>(st.BgNetCharge) : 0.0f);
+        if (recorded) {
+            EXPECT_EQ(r.LoEdgeByInterval[j], 1.0);
+            EXPECT_EQ(r.HiEdgeByInterval[j], 10.0);
+        }
+    }
+}
+
 TEST(StartState, SteadyIonsRecordedForEveryPreStartTimePoint) {
     BuiltEvent e(DriftParameters());
     const CoefficientTables& c = e.Sim.Coefs;
@@ -432,12 +489,9 @@
     const double bgDiam = c.BgDiamProfile[0];
     const double diamConc = (bgDiam - 1.5) * c.BgConcProfile[0];
     const double ratio = (bgDiam + 9) / (bgDiam + 23);
-    const double sinkPos = c.AttachPerNmPos * (diamConc - ratio * c.CoulombLen * st.BgNetCharge);
-    const double sinkNeg = c.AttachPerNmNeg * (diamConc + ratio * c.CoulombLen * st.BgNetCharge);
-    const double common = c.IonRateProfile[0] - 1.6e-6 * st.IonPos * st.IonNeg;
-    EXPECT_LT(std::fabs(common - sinkPos * st.IonPos), 1e-6);
-    EXPECT_LT(std::fabs(common - sinkNeg * st.IonNeg), 1e-6);
-    EXPECT_LT(std::fabs(sinkPos * st.IonPos - sinkNeg * st.IonNeg), 1e-6);
+    ExpectBothIonsBalance(c, 1.6e-6, st);
+    const IonLosses losses = BackgroundLosses(c, st);
+    EXPECT_LT(std::fabs(losses.Pos - losses.Neg), 1e-6); // the background keeps its charge
     EXPECT_GT(st.IonPos, st.IonNeg); // the faster negative ions charge the aerosol negatively
     EXPECT_LT(st.BgNetCharge, 0);
     EXPECT_DOUBLE_EQ(st.BgSinkDiamConc, diamConc);
@@ -446,12 +500,7 @@
     // Drifts of 8-10 steps: only time point 0 begins before the start.
     ASSERT_LE(c.IntervalStartStep[0], 0);
     ASSERT_GT(c.IntervalStartStep[1], 0);
-    const Records& r = e.Sim.Rec;
-    EXPECT_EQ(r.IonPosByInterval[0], st.IonPos);
-    EXPECT_EQ(r.BgChargeByInterval[0], static_cast<float>(st.BgNetCharge));
-    EXPECT_EQ(r.LoEdgeByInterval[0], 1.0);
-    EXPECT_EQ(r.HiEdgeByInterval[0], 10.0);
-    EXPECT_EQ(r.IonPosByInterval[1], 0);
+    ExpectPreStartRecords(e.Sim, e.P.IntervalCount);
     EXPECT_EQ(st.LoEdge, 1.0);
     EXPECT_EQ(st.HiEdge, 10.0);
     EXPECT_EQ(st.MaxActiveHi, 0);
@@ -466,7 +515,8 @@
     EXPECT_GT(e.Sim.Coefs.IntervalStartStep[2], 0);
     const std::string light(LightShadeMark), medium(MediumShadeMark);
     EXPECT_EQ(e.Progress.Text, light + light + light + "\n" + medium + medium + medium + "\n01");
-    EXPECT_EQ(e.Sim.Rec.IonPosByInterval[1], e.Sim.State.IonPos);
+    // Time points 0 and 1 hold the whole start state, time point 2 nothing yet.
+    ExpectPreStartRecords(e.Sim, p.IntervalCount);
 }
 
 TEST(RelaxSmallIons, ShorterPseudoStepsServeFastLossesAndFirstGuessWithoutRecombination) {
@@ -489,11 +539,13 @@
         const SteadyIons s = RelaxSmallIons(c, p);
         ASSERT_TRUE(s.Found) << k.BgConc;
         EXPECT_LE(s.PseudoStep, k.MaxStep);
-        const double diamConc = 98.5 * k.BgConc;
-        const double ratio = 109.0 / 123.0;
-        const double sinkPos = c.AttachPerNmPos * (diamConc - ratio * c.CoulombLen * s.BgNetCharge);
-        EXPECT_NEAR(2 - k.Recomb * s.IonPos * s.IonNeg, sinkPos * s.IonPos, 1e-6);
+        SCOPED_TRACE(testing::Message() << "background " << k.BgConc << ", recombination "
+                                        << k.Recomb);
+        // Without recombination only the negative ions' own balance ties down IonNeg.
+        ExpectBothIonsBalance(c, k.Recomb, s);
         EXPECT_GT(s.IonPos, 0);
+        EXPECT_GT(s.IonNeg, 0);
+        EXPECT_GT(s.IonPos, s.IonNeg); // the more mobile negative ions attach faster
     }
 }
 
